The reduction value checks fold each lane only as the whole input, so its elements are always adjacent in memory. A kernel that changes the order of additions or mishandles NaN or signed zero when the lane's elements lie apart would pass them. Check the same expected values for a lane reduced along the outer axis with other lanes beside it, and check that those neighbours keep their own results.

ValuesOfOneLane calls reduce with the shape {c.lane.size()} and an empty axes list, so the lane is the entire input and the result is one element. That pins the arithmetic only when the values to fold are adjacent. The declared contract of reduce is wider: each result element folds the inputs that share its kept coordinates, in row-major order of the reduced axes. A kernel may well handle an outer axis in a separate loop, and a mistake there in order, starting value or NaN handling cannot show in this test.

I reuse the expected values that the test already has. For each case I build a matrix of count rows and three columns, with the lane in the middle column and ones on both sides, and reduce it over axis 0. The middle result must match c.expected by the same rule as before. A separate table of outer-axis cases would repeat the numbers and could drift from the first one. Using the one-dimensional result as the yardstick for the middle column would also work, but comparing with c.expected keeps both layouts tied to the stated value. The comparison is now needed several times, so I move it into a small helper, expect_value, which still accepts any NaN for an expected NaN and compares bits otherwise. The comment on kNan has to name that helper, because the NaN check now lives there.

Take Sum over {1e8, 1, -1e8}, where the expected value is 0. Today the input is those three floats, and adding them in order gives 1e8, then 1e8 again because the 1 is lost, then 0. In the new layout the input is 1, 1e8, 1, 1, 1, 1, 1, -1e8, 1 with shape {3, 3}. The middle result must again be 0, and the outer two must be 3. A column fold that cancels the large values first gives 1 in the middle, which the present check never sees. For Max over {1, NaN, 5} the middle result must be NaN, while both neighbours must be 1.

The neighbours matter because a special value can leak into the next lane, or a stride can be off by one. Their expected value depends on the function: count ones give count for Sum but 1 for Prod. I therefore take it from reduce on a lane of ones alone, which saves a second set of constants. That makes the neighbour check relative to the kernel itself, which is acceptable because the middle column is held to the fixed value.

Both new calls get a size assertion before any element is read, so a refused reduction fails cleanly instead of indexing an empty vector. Since failures are now reported from inside the helper, a second SCOPED_TRACE tells the column layout from the lane on its own. The test should pin three things: the middle value by its bits or NaN-ness, the two neighbours, and the result size of 3.

@@ -30,9 +30,21 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// As an expected value it stands for any NaN: ValuesOfOneLane tests for NaN-ness there, not for
+// As an expected value it stands for any NaN: expect_value tests for NaN-ness there, not for
 // particular bits.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Expects any NaN where `expected` is NaN, and the very bits of `expected` otherwise.
+void expect_value(float actual, float expected) {
+  // NaN is unequal to itself and has many bit patterns, so it gets its own check.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    // An ordinary comparison would accept -0 for +0, which the signed-zero cases are there to
+    // tell apart.
+    EXPECT_EQ(bits(actual), bits(expected)) << actual << " vs " << expected;
+  }
+}
 
 // Every function has a name and a kernel name that differ from every other's; a value
 // outside the enumeration has neither.
@@ -140,14 +152,21 @@
     // With no axes given the whole lane is reduced, so the result is one element.
     const std::vector<float> out = reduce(c.function, c.lane, {c.lane.size()}, {}, false);
     ASSERT_EQ(out.size(), 1U);
-    // NaN is unequal to itself and has many bit patterns, so it gets its own check.
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(out[0])) << out[0];
-    } else {
-      // An ordinary comparison would accept -0 for +0, which the signed-zero cases are there to
-      // tell apart.
-      EXPECT_EQ(bits(out[0]), bits(c.expected)) << out[0] << " vs " << c.expected;
-    }
+    expect_value(out[0], c.expected);
+
+    // The same lane as the middle of three columns, so that its elements lie apart in memory.
+    SCOPED_TRACE("as a column between two columns of ones");
+    const std::size_t count = c.lane.size();
+    std::vector<float> columns;
+    for (const float value : c.lane) columns.insert(columns.end(), {1.0F, value, 1.0F});
+    const std::vector<float> folded = reduce(c.function, columns, {count, 3}, {0}, false);
+    ASSERT_EQ(folded.size(), 3U);
+    expect_value(folded[1], c.expected);
+    // Nothing of the lane may leak into its neighbours: they give what ones give on their own.
+    const std::vector<float> ones = reduce(c.function, std::vector<float>(count, 1.0F), {count}, {}, false);
+    ASSERT_EQ(ones.size(), 1U);
+    expect_value(folded[0], ones[0]);
+    expect_value(folded[2], ones[0]);
   }
 }
 
